The walkthrough search judges a level for a given number of hit points and a given inventory size, yet every map in its tests is played with the defaults, 3 hit points and 2 kinds. A search that ignored either number would still pass. Add cases for players with fewer and more hit points and with smaller inventories, so that a level is not wrongly judged winnable for them. A failing case should report which player it used. The existing cases keep their maps, expected outcomes and indexes, but the test name should no longer promise three hit points.

`Walkthrough::Search` answers for a `Deal`, and a `Deal` holds two numbers about the player besides the rooms: `maxHealth` and `inventorySize`. `Walkthrough::FromLevel` takes both as arguments, so the program can judge a level for players other than the default one. The tests never do this. `Map` builds its `Deal` from the text alone, and its own comment says that hit points and inventory size keep the defaults, 3 and 2.

The verdict depends on these numbers as much as on the map. Suppose the search counted from a fixed 3 instead of reading `maxHealth`, or never looked at `inventorySize`. Every present case would still pass, because none of them can tell such a search from a correct one. For a player with 2 hit points, the first mistake would accept levels that cannot be won, which is exactly what the comment at the top of the file warns against.

I let each `Case` carry its own `maxHealth` and `inventorySize`, placed after `expected`. Their initial values come from a fresh `Deal`, not from a repeated 3 and 2. The existing entries name neither number, so they still play with whatever `Deal` gives by default and keep testing those defaults. `Map` takes the two numbers as parameters and writes them into the deal it builds. The alternative is a second fixture with its own case type, but it would repeat the same call and the same comparison only to pass two integers.

The new cases form a second instantiation named `Players`, apart from `Rules`. Tests are named by index, so a separate group leaves the numbers of the existing cases alone. Both groups need the same naming rule, so I turn the lambda into a function, `CaseName`, and the remark about indexes moves there. The test itself is called `WinsExactlyWhatTheRulesAllowWithThreeHitPoints`, which becomes false as soon as a case plays with 2 or 5. I shorten it to `WinsExactlyWhatTheRulesAllow`. Any saved test filter that spells out the long name would have to follow, and that still has to be checked.

The expected outcomes follow from the traces already written above the `Rules` cases. A monster strikes once when it is met. The dagger then costs one more hit point and needs 2 to be used, while the crossbow saves that second loss. Take `SMME`. Today it can only be played with 3, where the first fight leaves 1 and the second blow kills. With 4, the first fight leaves 2 and the next blow leaves 1, where the dagger needs 2, so the exit is still out of reach. With 5, the two fights leave 3 and then 1, and the player gets out. A search stuck at 3 would refuse that last map, and the case would fail.

The low end needs the same care. With 2 hit points, `SME` is lost because the blow leaves 1, but `SxME` is won because the crossbow ends the fight there. With 1 hit point, even `SxME` is lost, since the blow lands before any weapon counts. `ShME` with 2 checks that a heart cannot lift the player above the maximum. If it could, the player would enter the fight with 3 and win. The present `ShMME` case does not catch that mistake: starting from 4, the first fight leaves 2, the next blow leaves 1, and the outcome is still a loss.

Inventory size is harder to test, because a player who has killed the monster can walk back for whatever was left behind. A single slot therefore does not lose `SxkMcE`: the crossbow is spent on the monster, the slot is free again, and the key can be fetched for the chest. I expect both outcomes to be true there, which guards against a search that gives up on an item once it has been refused. The same walk back makes `SxxMME` winnable with one slot, whether or not a second crossbow shares the slot of the first, so that case does not depend on stacking. The case that shows the limit refusing something is `SckE` with no slots, where the exit is reached and the chest stays shut.

Since one map now appears with several players, the description alone is a poor clue when a check fails. The message therefore also gives the hit points and the number of kinds the case used.

I leave out maps where a single slot meets the key before the crossbow. Their outcome depends on whether the player may walk past a pickup without taking it, and the traces do not settle that. The cases I add rest only on the costs and returns those traces spell out, and on what `inventorySize` means, so they should hold for the search as it stands.

@@ -1,5 +1,6 @@
 // The walkthrough search that judges the shipped levels must refuse what the rules refuse, or it
-// would pass levels nobody can win.
+// would pass levels nobody can win. The verdict depends on the player as much as on the map, so a case
+// may name the hit points and the inventory size it is played with.
 
 #include "game/level/Walkthrough.h"
 
@@ -13,10 +14,12 @@
 using Walkthrough::Outcome;
 
 // A map, top row first: S start, E exit, M monster, k key, x crossbow, h heart, c chest, . an empty
-// room, # no room; rows are parted by '/'.
-Deal Map(const std::string& rows) {
-    // Hit points and inventory size keep the defaults of Deal: 3 hit points and 2 kinds.
+// room, # no room; rows are parted by '/'. The player starts with `maxHealth` hit points and may carry
+// `inventorySize` different kinds of item.
+Deal Map(const std::string& rows, int maxHealth, int inventorySize) {
     Deal deal;
+    deal.maxHealth = maxHealth;
+    deal.inventorySize = inventorySize;
     std::vector<std::string> lines;
     std::istringstream in(rows);
     for (std::string line; std::getline(in, line, '/');) {
@@ -52,16 +55,25 @@
     const char* what;
     const char* map;
     Outcome expected;
+    // A case that names neither is played with the defaults of Deal: 3 hit points and 2 kinds.
+    int maxHealth = Deal{}.maxHealth;
+    int inventorySize = Deal{}.inventorySize;
 };
 
 class WalkthroughSearch : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WalkthroughSearch, WinsExactlyWhatTheRulesAllowWithThreeHitPoints) {
+TEST_P(WalkthroughSearch, WinsExactlyWhatTheRulesAllow) {
     const Case& tested = GetParam();
-    EXPECT_EQ(Walkthrough::Search(Map(tested.map)), tested.expected) << tested.what;
+    EXPECT_EQ(Walkthrough::Search(Map(tested.map, tested.maxHealth, tested.inventorySize)), tested.expected)
+        << tested.what << " (hit points: " << tested.maxHealth << ", kinds: " << tested.inventorySize << ")";
 }
 
-// Tests are named by index, so a case inserted in the middle renames those after it. Two traces:
+// Tests are named by index, so a case inserted in the middle renames those after it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+// The default player, with 3 hit points. Two traces:
 // in "SxMhME" the crossbow fight leaves 2, the heart restores 3 and the dagger fight leaves 1. In
 // "ShMME" the heart is no use at 3; the first fight leaves 1, going back for the heart gives 2,
 // and the next blow leaves 1 where the dagger needs 2.
@@ -82,6 +94,25 @@
         Case{"a key behind a monster off the way costs the fight", "k#/M#/ScE", {true, true}},
         Case{"a key behind two monsters is out of reach", "k#/M#/M#/ScE", {true, false}},
         Case{"two monsters in the way are walked round below", "SMME/....", {true, true}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// Other players: the number after the outcome is the hit points, the one after that the inventory
+// size. Meeting a monster costs a blow, and the dagger costs one hit point more.
+INSTANTIATE_TEST_SUITE_P(
+    Players, WalkthroughSearch,
+    ::testing::Values(
+        Case{"the first blow kills, crossbow or not", "SxME", {false, false}, 1},
+        Case{"the blow leaves 1 and the dagger needs 2", "SME", {false, false}, 2},
+        Case{"the crossbow ends the fight with 1 left", "SxME", {true, true}, 2},
+        Case{"a heart does not lift the player above the maximum", "ShME", {false, false}, 2},
+        Case{"the second dagger fight is one hit point short", "SMME", {false, false}, 4},
+        Case{"going back for the heart gives the missing hit point", "ShMME", {true, true}, 4},
+        Case{"the crossbow saves the missing hit point", "SxMME", {true, true}, 4},
+        Case{"two dagger fights leave 1", "SMME", {true, true}, 5},
+        Case{"a third monster is one too many", "SMMME", {false, false}, 5},
+        Case{"the key is fetched once the crossbow is spent", "SxkMcE", {true, true}, 2, 1},
+        Case{"two crossbows save a blow each, even with one slot", "SxxMME", {true, true}, 3, 1},
+        Case{"without a slot the key stays and the chest keeps its star", "SckE", {true, false}, 3, 0}),
+    CaseName);
 
 } // namespace
